With the 12-hour time format that puts the AM/PM text in front, `%p%I:%M:%S` (time code 5), `timeParse` and `strpTime` refuse a time written the way that format writes it, such as `PM01:05:00`. They accept only `01:05:00PM`, so a time text the program has formatted itself cannot be read back. Please accept the AM/PM text in front of the numbers when the format places it there. With such a format, the text behind the numbers must keep working, but a time that carries it in both positions should be refused. Other formats should parse as before.

Time code 5 in cuFormats.h is `%p%I:%M:%S`, and the time texts are produced from `time_fmt_str`, so 13:05:00 comes out as `PM01:05:00` where the locale's texts are AM and PM. `strpTime` works from the same format string but does not honour that position. The comment on `timeOrder` even gives the assumption as a rule: the AM/PM text always follows the numbers. That is true of code 4, `%I:%M:%S%p`, and false of code 5.

The cause is visible where parsing starts. `p` is set to the beginning of the text and the loop immediately calls `readNumber`. For `PM01:05:00` the first character is a letter, so `readNumber` fails, the loop breaks and `count` stays 0. No hour has been read at that point, and the text is refused. The AM/PM comparison further down looks only at `suffix`, which is what stands behind the numbers. `timeOrder` cannot help either, because for `p` it records only that the conversion is present, not where.

So `timeOrder` has to report the position. When it meets `p` it already knows how many numeric fields have gone by, and a count of 0 means the text comes first. I store that as a separate flag, `ampmFirst`, and leave `ampm` alone, since the check for unusable formats depends on it. The numbering of the hour, minute and second does not change, because the AM/PM text still takes no numeric position.

In `strpTime` I then skip leading blanks and try `am_str` and `pm_str` before the number loop, but only when the format is a 12-hour one with the text in front. I could accept a leading text in any 12-hour format, but code 4 would then start taking `PM01:05:00`, which it refuses today, and nothing calls for that. The comparison ignores letter case, like the existing `strcasecmp` test. It has to be a prefix comparison, though, because the digits may follow without a blank. `strncasecmp` does this and comes from the same header as `strcasecmp`. An empty `am_str` or `pm_str` must count as no match here as well, otherwise every text would seem to start with it.

Not finding the text in front cannot be an error by itself. Under code 5 the parser takes `01:05:00PM` today, and users may well type it that way, so in that case the comparison with `suffix` still decides. If a leading text was found, anything left in `suffix` makes the time invalid. That covers `PM01:05:00AM`, which contradicts itself, and also `PM01:05:00PM`, which is merely redundant but is refused today too.

Take `PM01:05:00` with code 5 and the texts AM and PM. At present `count` is 0 and the result is a refusal. With the change, `pm` is true and `p` points at `01:05:00`, the three numbers are read, `suffix` is empty, and hour 1 becomes 13, which gives 13:05:00. Likewise `am 12:30:00` is refused now and will give 00:30:00: the blank after the text is skipped by `readNumber`, and 12 AM turns into hour 0 by the existing rule.

The range checks on hour, minute and second apply to both positions without any alteration, so `PM13:05:00` is still refused because its hour is above 12. A text with neither AM nor PM stays invalid in a 12-hour format. One limit remains: `am_str` is tried first, so if it were itself the beginning of `pm_str`, a leading PM text would be misread. I do not expect real AM/PM texts to be like that, and handling it would complicate the helper for no practical gain.

Tests should pin down `PM01:05:00` and a lower-case leading text under code 5, and both 12 o'clock cases, where `AM12:00:00` gives hour 0 and `PM12:00:00` gives hour 12. They should also check that `01:05:00PM` is still accepted under code 5, that a text in both positions is refused, and that code 4 still refuses a leading text. A round trip through `dateFmt` and `timeParse` under code 5 would be the most direct statement of the goal, provided `am_str` and `pm_str` agree with the locale that `strftime` uses.

@@ -86,6 +86,7 @@
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
     bool hour12 = false, hour24 = false, ampm = false;
+    bool ampmFirst = false; /* the AM/PM text stands before the numbers */
 };
 
 /* The conversion letter of the next field at or after p, past an E or O
@@ -118,7 +119,7 @@
 }
 
 /* Numeric fields are numbered in their order; the AM/PM text is not one of
- * them because the text always follows the numbers. */
+ * them, whether it stands before the numbers or behind them. */
 FieldOrder timeOrder(const char *format) {
     FieldOrder o;
     int fields = 0, numeric = 0;
@@ -136,7 +137,10 @@
                 break;
             case 'M': o.minute = ++numeric; break;
             case 'S': o.second = ++numeric; break;
-            case 'p': o.ampm = true; break;
+            case 'p':
+                o.ampm = true;
+                o.ampmFirst = numeric == 0;
+                break;
             default: break;
         }
     }
@@ -165,6 +169,15 @@
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
     value = v;
     p = end;
+    return true;
+}
+
+/* Moves p behind word when the text at p starts with it in any letter case. */
+bool skipWord(const char *&p, const char *word) {
+    size_t len = strlen(word);
+    // An empty word would match every text, so it counts as not found.
+    if (len == 0 || strncasecmp(p, word, len) != 0) return false;
+    p += len;
     return true;
 }
 
@@ -434,6 +447,14 @@
     long v[3] = {0, 0, 0};
     int count = 0;
     const char *p = text;
+    bool am = false, pm = false;
+    if (o.hour12 && o.ampmFirst) {
+        // "PM01:05:00" as "%p%I:%M:%S" writes it. Finding nothing here is no error yet, because
+        // the text is also accepted behind the numbers.
+        while (isspace((unsigned char)*p)) ++p;
+        am = skipWord(p, am_str);
+        pm = !am && skipWord(p, pm_str);
+    }
     while (count < 3) {
         if (!readNumber(p, v[count])) break;
         ++count;
@@ -463,10 +484,15 @@
     int second = valueAt(v, count, o.second);
 
     if (o.hour12) {
-        // An empty am_str must not match, or a time typed without a suffix would count as AM.
-        bool am = am_str[0] && strcasecmp(suffix, am_str) == 0;
-        bool pm = pm_str[0] && strcasecmp(suffix, pm_str) == 0;
-        if (!am && !pm) return DATE_PARSE_INVALID;
+        if (am || pm) {
+            // The text came first, so a second one behind the numbers is refused.
+            if (suffix[0]) return DATE_PARSE_INVALID;
+        } else {
+            // An empty am_str must not match, or a time typed without a suffix would count as AM.
+            am = am_str[0] && strcasecmp(suffix, am_str) == 0;
+            pm = pm_str[0] && strcasecmp(suffix, pm_str) == 0;
+            if (!am && !pm) return DATE_PARSE_INVALID;
+        }
         if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
             return DATE_PARSE_INVALID;
         // 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0.
